Reading a registry value judges the stored data by its bytes alone. A short text can therefore come back as a number, and a stored number as a garbage text, both counted as successful reads. Numbers should come from REG_DWORD or REG_BINARY data, and text never from a number type. Otherwise callers should get their default.

Read passes nullptr for the type to RegQueryValueEx, so fromData sees the bytes without knowing what they are. The number overload only requires 4 bytes, and the text overload accepts anything and cuts it at the first NUL. The registry API delivers string data with one terminating NUL, so any text of three ASCII characters is exactly 4 bytes long and passes for a number. In the other direction, a REG_DWORD always passes for text.

Take a REG_SZ holding "abc", read as a number. Its bytes are 61 62 63 00, so on a little-endian machine Read returns 0x00636261 and sets succeeded_; with the type checked, it returns default_. Take a REG_DWORD of 1, read as text. Today the result is a single character with code 1, and a stored 0 even gives an empty text that counts as read; both will give default_. This matters to callers: the history cleaner compares the number it reads with a "missing" number and assigns 1 when they differ, so a misread text probably gets overwritten there. It also takes a folder name from a text value.

I let Read fetch the type and hand it to fromData, because the overloads already decide whether the data suits the value, and a refusal there already leads to default_. Using RegReadString and RegReadDword instead would mean rebuilding Read around two different calls. I keep REG_BINARY for both kinds, since 4 raw bytes are a common way to store a number and the text overload deliberately keeps data without a NUL whole. For numbers every other type is refused, including REG_DWORD_BIG_ENDIAN, whose bytes memcpy would give in the wrong order. For text only REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD are refused, so expandable and multi-string values read as before.

After a refusal value_ and succeeded_ stay untouched, exactly as with a number of the wrong size. An assignment that compares with value_ then probably starts from the same state as for a missing value, which still has to be checked against callers that assign 0 or an empty text. A test should store "abc" as REG_SZ and read it as a number, store a REG_DWORD of 1 and read it as text, and expect the default and a false Succeeded in both cases. It should also confirm that 4 bytes of REG_BINARY still read as a number.

@@ -23,14 +23,20 @@
   return text;
 }
 
-// The stored bytes as the object's value: 4 bytes for a number, the text up to its NUL.
-bool fromData(const std::vector<uint8_t>& data, uint32_t* value) {
-  // Data of any size other than 4 bytes is refused, so Read falls back to the default.
+// The stored bytes as the object's value: 4 bytes for a number, the text up to its NUL. False when
+// the stored type does not suit the value, so Read falls back to the default.
+bool fromData(uint32_t type, const std::vector<uint8_t>& data, uint32_t* value) {
+  // The size alone does not tell a number: "abc" with its NUL is 4 bytes too.
+  if (type != platform::REG_DWORD && type != platform::REG_BINARY) return false;
+  // Data of any size other than 4 bytes is refused as well.
   if (data.size() != sizeof *value) return false;
   std::memcpy(value, data.data(), sizeof *value);
   return true;
 }
-bool fromData(const std::vector<uint8_t>& data, std::string* value) {
+bool fromData(uint32_t type, const std::vector<uint8_t>& data, std::string* value) {
+  // The bytes of a stored number are no text.
+  if (type == platform::REG_DWORD || type == platform::REG_DWORD_BIG_ENDIAN || type == platform::REG_QWORD)
+    return false;
   // Text is cut at its first NUL; data without one is kept whole.
   const std::string text(data.begin(), data.end());
   *value = text.substr(0, text.find('\0'));
@@ -70,9 +76,10 @@
   platform::HKEY key = nullptr;
   if (platform::RegOpenKeyEx(root_, keyPath_, platform::KEY_READ, &key) != platform::ERROR_SUCCESS) return default_;
   std::vector<uint8_t> data;
+  uint32_t type = platform::REG_NONE;
   Value stored{};
-  const bool read =
-      platform::RegQueryValueEx(key, valueName_, nullptr, &data) == platform::ERROR_SUCCESS && fromData(data, &stored);
+  const bool read = platform::RegQueryValueEx(key, valueName_, &type, &data) == platform::ERROR_SUCCESS &&
+                    fromData(type, data, &stored);
   platform::RegCloseKey(key);
   if (!read) return default_;
   value_ = stored;
